When a script is refused as a recording, the message names just the first line that a recording cannot hold. Someone trimming a script into a recording therefore has to fix one line, try again and learn about the next.

The refusal should report the other lines a recording cannot hold too, along with the point where the waits pass the allowed hours. Lines refused for the same reason should be reported together, and the message must stay short however many lines are wrong. It should still begin with the first offending line, worded as today, and a script with one such fault should get the same message as now.

The check in `notARecording` walks the lines in order and returns at the first one for which `foreign` gives a reason. It also returns at the first line where `gameTime` exceeds `kMaxRecordingGameMs`. Either way the rest of the script is never looked at, although `parseRecording` already has every line parsed in memory by then. The information a person needs to repair the file in one go is available and is simply not gathered.

A small script shows the cost. Take three lines: `print time`, `wait 21600001` and `dump`. The present code answers "line 1: a recording holds no print, dump or screenshot lines (print time)". Once that line is deleted, the next attempt complains about the waits, and only after that is fixed does the `dump` line come up. That is three attempts for faults that one pass over the lines can find.

The plain remedy is to collect refusals instead of returning, and to word them after the loop. I do not want to print a full sentence for each refused line, though. `parseRecording` accepts up to `kMaxRecordingLines` lines, so a script that is not a recording at all could produce an enormous message. The result is one string that callers show as an error, for example the one `play.cpp` gets from `readRecording`, so it has to stay readable.

Grouping by reason solves this, because there are very few reasons. The texts from `foreign` are fixed strings that mention neither the line number nor the arguments, and print, dump and screenshot already share one of them. The reason text can therefore serve as the key of the group. Each group shows its first line in full, exactly as today, and then lists later lines by number. I cap those numbers at five per reason and count the rest, which bounds the message whatever the script holds.

Returning a list of faults from `notARecording` would be another way, but its signature is declared in a header, and every caller would then have to word the list itself. Keeping `std::optional<std::string>` means that callers still receive either nothing or a finished message. The grouping stays a private matter of this file, as a small `Refusal` struct with two helpers in the unnamed namespace.

The order of the groups matters. Lines are visited in order and a group is created when its first line is met, so the groups come out ordered by first line. The message therefore always starts with the same text that the present code returns for that script. Anyone who reads or matches the beginning of the error sees no difference, and a script with a single refused line gets the identical string, since nothing is appended to it.

The waits need some care. Today the function returns as soon as the total passes the bound, so that complaint can occur only once. If the loop carries on and keeps adding, each later line would find the total still too large and be refused as well, which would be noise. I stop adding once the total has passed the limit, so the complaint is recorded once, at the wait that crosses it. The comparison remains a strict greater-than, so a total of exactly 21,600,000 ms is still accepted and 21,600,001 ms is not. That message also keeps its present form, without the line's text in parentheses, which is why it is pushed directly instead of going through the helper that quotes the text.

The check for a script that holds no session stays last and applies only when nothing was refused. Today a refused line returns before `played` is consulted, so the new code has to test the collected refusals first. A refused line can then skip the `played` bookkeeping altogether, because its value is not read once there is a refusal.

With these rules the three-line script gives "line 1: a recording holds no print, dump or screenshot lines (print time), also line 3; line 2: more than 6 hours of waits, longer than a recording". A script of seven `dump` lines, which today yields only the sentence about line 1, gives "line 1: a recording holds no print, dump or screenshot lines (dump), also lines 2, 3, 4, 5, 6 and 1 more". Both remain a single line of text.

The "line N: " prefix is now needed in the helper that opens a group and in the waits branch, and `parseRecording` already builds it by hand for a syntax error and for a start line that comes late. I give it one small function and use it in all four places, so that every message about a line keeps the same shape. The wording in `parseRecording` does not change, and neither does the order of its steps: a syntax error is still reported before the lines are checked, and the start lines are still read after that check has passed.

The cost is small. An accepted recording is walked completely today as well, so it gains no extra pass. A refused one is now walked to its end, with a comparison against a handful of reason strings for each refused line and at most five stored numbers per reason. The script's text still passes through `printable` with its limit of 60 bytes, and only the first line of each group is quoted.

Tests should pin down the exact string for a single refused line, so that the compatible case cannot drift. They should also cover two lines with one reason, two different reasons in the order of their first lines, and more than six lines with one reason to exercise the count. For the waits, several further waits after the crossing one should still yield a single complaint, and a total that sits exactly on the limit should be accepted. I also expect the existing tests of refused scripts to hold, probably because each of them carries one fault, but that is worth checking for exact comparisons.

@@ -1,7 +1,10 @@
 // Which scripts are recordings (see recording_check.h).
 #include "app/recording_check.h"
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ui/bounded_file.h"
 #include "ui/printable.h"
@@ -22,6 +25,8 @@
         [](const auto& c) -> std::optional<std::string> {
             using T = std::decay_t<decltype(c)>;
             // These three are refused whatever their arguments, since each of them writes a file.
+            // No reason names its line or the arguments: lines with equal reasons are reported
+            // together (see refuse).
             if constexpr (std::is_same_v<T, PrintCmd> || std::is_same_v<T, DumpCmd> || std::is_same_v<T, ScreenshotCmd>)
                 return std::string("a recording holds no print, dump or screenshot lines");
             else if constexpr (std::is_same_v<T, KeyCmd>)
@@ -36,29 +41,86 @@
         command);
 }
 
+std::string atLine(int number, const std::string& message)
+{
+    return "line " + std::to_string(number) + ": " + message;
+}
+
+// The most further lines a message names for one reason; those past them are only counted, so the
+// message stays short whatever the script holds.
+constexpr std::size_t kMaxFurtherLines = 5;
+
+// The lines refused for one reason.
+struct Refusal {
+    std::string why;
+    std::string first;        // the message of the first such line
+    std::vector<int> further; // the numbers of the next ones, at most kMaxFurtherLines
+    std::size_t unnamed;      // how many come after those
+};
+
+// Adds a refused line to those with the same reason, or starts a new entry with it.
+void refuse(std::vector<Refusal>& refusals, const ScriptLine& line, const std::string& why)
+{
+    for (Refusal& r : refusals) {
+        if (r.why != why) continue;
+        if (r.further.size() < kMaxFurtherLines)
+            r.further.push_back(line.number);
+        else
+            ++r.unnamed;
+        return;
+    }
+    refusals.push_back({why, atLine(line.number, why + " (" + printable(line.text, 60) + ")"), {}, 0});
+}
+
+// All refusals as one message: "line 1: ... (dump), also lines 4, 6; line 2: ...".
+std::string describe(const std::vector<Refusal>& refusals)
+{
+    std::string out;
+    for (const Refusal& r : refusals) {
+        if (!out.empty()) out += "; ";
+        out += r.first;
+        const char* lead = r.further.size() == 1 ? ", also line " : ", also lines ";
+        for (int number : r.further) {
+            out += lead + std::to_string(number);
+            lead = ", ";
+        }
+        if (r.unnamed > 0) out += " and " + std::to_string(r.unnamed) + " more";
+    }
+    return out;
+}
+
 } // namespace
 
-// Lines are checked in order, and the first one refused decides the message; the waits are added
-// up along the way.
+// Lines are checked in order, and the first one refused opens the message; the others follow it,
+// grouped by reason. The waits are added up along the way.
 std::optional<std::string> notARecording(const std::vector<ScriptLine>& lines)
 {
+    std::vector<Refusal> refusals;
     Millis gameTime = 0;
     bool played = false;
     for (const ScriptLine& line : lines) {
-        if (auto why = foreign(line.command))
-            return "line " + std::to_string(line.number) + ": " + *why + " (" + printable(line.text, 60) + ")";
+        if (auto why = foreign(line.command)) {
+            refuse(refusals, line, *why);
+            continue;
+        }
         // With six hours allowed, a total of 21,600,001 ms fails at the wait that reaches it and
-        // says "more than 6 hours".
-        if (const auto* w = std::get_if<WaitCmd>(&line.command)) gameTime += w->ms;
+        // says "more than 6 hours". The waits after that one are not added, so it is said once.
         // A stall runs each overdue timer once, however long it is (a
         // machine that slept): only the waits cost ticks.
-        if (gameTime > kMaxRecordingGameMs)
-            return "line " + std::to_string(line.number) + ": more than " +
-                   std::to_string(kMaxRecordingGameMs / 3'600'000) + " hours of waits, longer than a recording";
+        const auto* w = std::get_if<WaitCmd>(&line.command);
+        if (w && gameTime <= kMaxRecordingGameMs) {
+            gameTime += w->ms;
+            if (gameTime > kMaxRecordingGameMs) {
+                const std::string why = "more than " + std::to_string(kMaxRecordingGameMs / 3'600'000) +
+                                        " hours of waits, longer than a recording";
+                refusals.push_back({why, atLine(line.number, why), {}, 0});
+            }
+        }
         // Any line that isStartLine does not take counts as part of the session, so a file of seed
         // and screen lines alone is refused.
         played = played || !isStartLine(line.command);
     }
+    if (!refusals.empty()) return describe(refusals);
     if (!played) return std::string("it holds no recorded session");
     return std::nullopt;
 }
@@ -75,7 +137,7 @@
     // before anything runs.
     auto parsed = parseScript(in, kMaxRecordingLines);
     if (const auto* e = std::get_if<ScriptError>(&parsed)) {
-        error = "line " + std::to_string(e->line) + ": " + e->message;
+        error = atLine(e->line, e->message);
         return std::nullopt;
     }
     Recording r;
@@ -87,7 +149,7 @@
     // The start lines are read only after every line has passed notARecording; an error from them
     // carries its line number.
     if (auto late = readStartLines(r.lines, r.start)) {
-        error = "line " + std::to_string(late->line) + ": " + late->message;
+        error = atLine(late->line, late->message);
         return std::nullopt;
     }
     return r;
